The test for page messages in the web view delegate tests drives nine navigations through one page. A fatal failure in the middle hides every message after it and leaves an observer registered that refers to a dead local. Announcements are only counted in total, with the action name checked for the first one. Give the messages focused tests in which each message is checked for being refused, loading nothing and being announced once. Also cover message URLs that do not parse, the numbers read from message parameters, and the posting of unhandled messages one pass later.

MessagesAreActedOnAndNeverLoaded sends click, httpTrack, log, touch, vibrate, canOpenURLs, evalInOpener, settings and rodud://closecanvas through one DelegatedPage in one BannerWorld. Each message has an effect of its own, so the test is really nine small tests that share state, and its name cannot say which behaviour broke.

The first concrete weakness is the fatal checks in the middle. If canOpenURLs produces no script, ASSERT_FALSE on evaluatedScripts().empty() returns from the test. Nothing is then learned about evalInOpener, settings or closecanvas, although none of them depends on canOpenURLs.

The same early return also skips the last statement, which removes the observer keyed by &posted. The handler captures posted by reference, and posted is a local. After a fatal failure the registration on GADNotificationCenter therefore outlives the vector it writes to. DelegatedPage already solves this for its own observer by removing it in the destructor, so the right home for the second observer is the same struct.

The second weakness is the announcement check. The test compares announced.size() with 9 at the very end and looks at the a entry of announced[0] only. Suppose touch were not announced and settings were announced twice: the total would still be 9, the first entry would still be click, and the test would pass.

I want the common rules checked at the moment each message is sent. A helper on DelegatedPage, sendURL, remembers the number of announcements, navigates, and expects exactly one more. A second helper, send, builds the gmsg URL from a name and a query and also expects the newest announcement to carry that name under a.

With touch as the example, the present lines only learn that go returned false and that touchCount is 1. With send("touch", "tx=3&ty=4") the URL is the same gmsg://x/touch?tx=3&ty=4, go must still return false, announced must grow from 0 to 1, and its last entry must have "touch" under a. The touchCount check stays as it is.

The old name also promises that messages are never loaded, yet only the delegate's answer is checked. The simulated engine keeps every committed load in its history and reports a load in progress, so sendURL can expect historySize() to be 0 and isLoadInProgress() to be false. That holds because none of the pages using the helper loads anything beforehand.

I considered one table with a row per message, like the one for ordinary navigations. It does not fit here: click inspects a request, log a console line, vibrate a system sound, and evalInOpener needs a second web view and a two-step answer. A table would need a callback per row, which reads worse than short tests. Click and httpTrack do stay together, because they use the same URL and their contrast is the point: one adds parameters, the other sends the URL unchanged.

Splitting must not lose the check that handled messages are not posted. Today a single comparison of posted with {"settings"} covers all nine navigations. I keep that comparison for settings and closecanvas, and each test of a handled message expects posted to be empty. A stray post is then reported in the test of the message that caused it.

That comparison carries the text "one pass later", but go always runs the clock until idle before the test looks, so a post made inside the navigation would pass as well. A separate test can call navigate on the engine directly, expect posted to be empty, run the clock, and only then expect {"settings"}. This pins the documented timing, which matters to observers that must not run inside the web view's decision.

Similarly, the comment on evalInOpener says the answer reaches the page only after the opener replies. In a fresh page I can expect evaluatedScripts() to be empty between the message and answerScript. In the shared page that was awkward, because the canOpenURLs answer was already in the list.

Message URLs that do not parse belong in the same group. GADNotification gives no message for a gmsg URL without a name path or a rodud URL with an unknown verb, and the delegate is documented to announce such a navigation without a. So gmsg://x and rodud://sing should be refused, announced once with no a entry, posted nowhere and not handed to the system. I deliberately do not check the u value there, since these tests do not establish its exact form for messages.

Message parameters are text, and intForKeyFromDictionary documents three outcomes: a leading decimal number, 0 when there is none, and -1 when the key is absent. With tx as "12", ty as "7px" and td as "soon", I expect 12, 7 and 0, and -1 for a key that is not in the dictionary. The difference between 0 and -1 is what lets the signals code tell a missing coordinate from an unreadable one, so it deserves a direct check.

Each new test builds its own BannerWorld, so counts such as touchCount equal to 1 and the single system sound start from a fresh world, as they do today. Putting the second observer in DelegatedPage also registers it for the other tests that use the struct, but it only collects names and is removed with the page. No production code is involved, and every expectation the long test made is still made in one of the shorter ones or in the helpers.

@@ -19,16 +19,22 @@
 struct DelegatedPage {
   // Sets up one page: the delegate presents on the world's root view controller, which is where
   // the mail form appears, and each GADWebViewDelegateDidReceiveWebAction the web view posts has
-  // its user info appended to announced.
+  // its user info appended to announced. The names of the messages posted on GADNotificationCenter
+  // with the web view as sender, whatever they are, go to posted.
   explicit DelegatedPage(BannerWorld& w) : world(w), web(pf::WebView::create({0, 0, 320, 50})) {
     delegate = GADWebViewDelegate::create();
     delegate->setViewController(world.root);
     web->setDelegate(delegate);
     pf::NotificationCenter::defaultCenter().addObserver(this, GADWebViewDelegateDidReceiveWebAction, web.get(),
                                                         [this](const pf::Notification& n) { announced.push_back(n.userInfo()); });
-  }
-  // The observer's handler captures this, so the registration has to end with the page.
-  ~DelegatedPage() { pf::NotificationCenter::defaultCenter().removeObserver(this); }
+    GADNotificationCenter::defaultCenter().addObserver(this, "", web.get(),
+                                                       [this](const pf::Notification& n) { posted.push_back(n.name()); });
+  }
+  // The observers' handlers capture this, so both registrations have to end with the page.
+  ~DelegatedPage() {
+    GADNotificationCenter::defaultCenter().removeObserver(this);
+    pf::NotificationCenter::defaultCenter().removeObserver(this);
+  }
   // Returns the delegate's allow-or-refuse answer, then runs the clock until idle so the requests,
   // scripts and posts it schedules have happened before the test looks.
   bool go(const std::string& url, pf::WebViewNavigationType type = pf::WebViewNavigationType::LinkClicked) {
@@ -37,11 +43,28 @@
     return allowed;
   }
   pf::SimUIWebView& engine() { return *pf::SimUIWebView::of(*web); }
+  // Navigates to a message URL and checks what holds whatever the message does: it is refused,
+  // nothing is loaded (the page must not have loaded anything before), and it is announced once.
+  void sendURL(const std::string& url) {
+    const size_t before = announced.size();
+    EXPECT_FALSE(go(url));
+    EXPECT_EQ(engine().historySize(), 0u);
+    EXPECT_FALSE(engine().isLoadInProgress());
+    EXPECT_EQ(announced.size(), before + 1);
+  }
+  // Sends gmsg://x/<name>?<query>, whose announcement has to carry the name under a.
+  void send(const char* name, const std::string& query = "") {
+    SCOPED_TRACE(name);
+    sendURL(std::string("gmsg://x/") + name + (query.empty() ? "" : "?" + query));
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back()["a"], pf::Value(name));
+  }
 
   BannerWorld& world;
   std::shared_ptr<pf::WebView> web;
   std::shared_ptr<GADWebViewDelegate> delegate;
   std::vector<pf::Value> announced;
+  std::vector<std::string> posted;
 };
 
 // Gives an empty string when nothing was sent, so a failed check prints a readable value instead
@@ -103,48 +126,80 @@
   EXPECT_FALSE(world.root->modalViewController());
 }
 
-TEST(GADWebViewDelegateTest, MessagesAreActedOnAndNeverLoaded) {
+TEST(GADWebViewDelegateTest, ClickAndTrackMessagesPingTheirURL) {
   // A click URL with its own query, used twice: the click message sends it with more parameters
   // after an added &, while httpTrack sends it unchanged.
   const std::string click = "http://127.0.0.1:47312/track/click?c=m&ai=SBX7";
   BannerWorld world;
   DelegatedPage page(world);
-  auto opening = pf::WebView::create();
-  page.delegate->setOpeningWebView(opening);
-  std::vector<std::string> posted;
-  // Collects the names of notifications posted on this center with the page's web view as sender,
-  // registered under an empty name.
-  GADNotificationCenter::defaultCenter().addObserver(&posted, "", page.web.get(),
-                                                     [&](const pf::Notification& n) { posted.push_back(n.name()); });
-
-  EXPECT_FALSE(page.go("gmsg://x/click?u=" + GADNetworkUtilities::encodeURL(click)));
+
+  page.send("click", "u=" + GADNetworkUtilities::encodeURL(click));
   // rfind at position 0 is a starts-with test: the request must be the click URL followed by an &.
   EXPECT_EQ(lastRequest(world).rfind(click + "&", 0), 0u) << "as the statistics sign it: " << lastRequest(world);
 
-  EXPECT_FALSE(page.go("gmsg://x/httpTrack?u=" + GADNetworkUtilities::encodeURL(click)));
+  page.send("httpTrack", "u=" + GADNetworkUtilities::encodeURL(click));
   EXPECT_EQ(lastRequest(world), click);
-
-  EXPECT_FALSE(page.go("gmsg://x/log?string=from%20the%20page"));
+  EXPECT_TRUE(page.posted.empty());
+}
+
+TEST(GADWebViewDelegateTest, LogMessageWritesItsDecodedText) {
+  BannerWorld world;
+  DelegatedPage page(world);
+  page.send("log", "string=from%20the%20page");
+  ASSERT_FALSE(world.log.empty());
   // The last 13 characters of the newest log line are the decoded text, "from the page" being
   // exactly 13 long.
   EXPECT_EQ(world.log.back().substr(world.log.back().size() - 13), "from the page");
-
-  EXPECT_FALSE(page.go("gmsg://x/touch?tx=3&ty=4"));
+  EXPECT_TRUE(page.posted.empty());
+}
+
+TEST(GADWebViewDelegateTest, TouchMessageReachesTheSignals) {
+  BannerWorld world;
+  DelegatedPage page(world);
+  page.send("touch", "tx=3&ty=4");
   EXPECT_EQ(gad_signals_state().touchCount, 1u);
-
-  EXPECT_FALSE(page.go("gmsg://x/vibrate"));
+  EXPECT_TRUE(page.posted.empty());
+}
+
+// Message parameters are text: a leading decimal number counts, a text without one reads as 0,
+// and only an absent key gives -1.
+TEST(GADWebViewDelegateTest, NumbersAreReadFromTheStartOfAParameter) {
+  const auto parameters = pf::Value::dictionary({{"tx", "12"}, {"ty", "7px"}, {"td", "soon"}});
+  EXPECT_EQ(GADWebViewDelegate::intForKeyFromDictionary("tx", parameters), 12);
+  EXPECT_EQ(GADWebViewDelegate::intForKeyFromDictionary("ty", parameters), 7);
+  EXPECT_EQ(GADWebViewDelegate::intForKeyFromDictionary("td", parameters), 0);
+  EXPECT_EQ(GADWebViewDelegate::intForKeyFromDictionary("missing", parameters), -1);
+}
+
+TEST(GADWebViewDelegateTest, VibrateMessagePlaysTheSystemSound) {
+  BannerWorld world;
+  DelegatedPage page(world);
+  page.send("vibrate");
   EXPECT_EQ(pf::SimUIApplication::current().systemSounds(), std::vector<unsigned>{4095});
-
+  EXPECT_TRUE(page.posted.empty());
+}
+
+TEST(GADWebViewDelegateTest, CanOpenURLsAnswersThePageForEachURL) {
+  BannerWorld world;
+  DelegatedPage page(world);
   // The answer goes back by script: each listed URL maps to whether the system can open it, so
   // tel:1 is true and nope:x false.
-  EXPECT_FALSE(page.go("gmsg://x/canOpenURLs?urls=tel%3A1,nope%3Ax"));
+  page.send("canOpenURLs", "urls=tel%3A1,nope%3Ax");
   ASSERT_FALSE(page.engine().evaluatedScripts().empty());
   EXPECT_EQ(page.engine().evaluatedScripts().back(),
             "VIZE_ReceiveMessage('openableURLs', {\"nope:x\":false,\"tel:1\":true});");
-
+  EXPECT_TRUE(page.posted.empty());
+}
+
+TEST(GADWebViewDelegateTest, EvalInOpenerAnswersOnceTheOpenerHasReplied) {
+  BannerWorld world;
+  DelegatedPage page(world);
+  auto opening = pf::WebView::create();
+  page.delegate->setOpeningWebView(opening);
   // The script runs in the opener, and its answer reaches this page only after the opener replies
   // and the clock runs.
-  EXPECT_FALSE(page.go("gmsg://x/evalInOpener?js=document.title"));
+  page.send("evalInOpener", "js=document.title");
+  EXPECT_TRUE(page.engine().evaluatedScripts().empty());
   auto* opener = pf::SimUIWebView::of(*opening);
   ASSERT_EQ(opener->evaluatedScripts(), std::vector<std::string>{"document.title"});
   opener->answerScript("The Lantern Road");
@@ -152,15 +207,42 @@
   EXPECT_EQ(page.engine().evaluatedScripts().back(),
             "VIZE_ReceiveMessage('evalJavaScriptInOpenerResult', {\"result\":\"The Lantern Road\"});");
 
-  EXPECT_FALSE(page.go("gmsg://x/settings?supportedorientations=landscape"));
-  EXPECT_FALSE(page.go("rodud://closecanvas"));
-  EXPECT_EQ(posted, std::vector<std::string>{"settings"}) << "only unhandled names are posted, one pass later";
-  // All nine navigations above were announced, the rodud one too, though none loaded; the first
-  // names its action under a.
-  EXPECT_EQ(page.announced.size(), 9u);
-  EXPECT_EQ(page.announced[0]["a"], pf::Value("click"));
-  // posted is a local captured by reference, so the observer must go before the test returns.
-  GADNotificationCenter::defaultCenter().removeObserver(&posted);
+  EXPECT_TRUE(page.posted.empty());
+}
+
+// The delegate has no action of its own for settings, so the name is posted; the old form's
+// closecanvas is handled and is not.
+TEST(GADWebViewDelegateTest, OnlyUnhandledMessagesArePosted) {
+  BannerWorld world;
+  DelegatedPage page(world);
+  page.send("settings", "supportedorientations=landscape");
+  page.sendURL("rodud://closecanvas");
+  EXPECT_EQ(page.posted, std::vector<std::string>{"settings"});
+}
+
+TEST(GADWebViewDelegateTest, UnhandledMessagesArePostedOnePassLater) {
+  BannerWorld world;
+  DelegatedPage page(world);
+  // Straight to the engine, as go() would run the clock before the test can look.
+  EXPECT_FALSE(page.engine().navigate("gmsg://x/settings?supportedorientations=landscape"));
+  EXPECT_TRUE(page.posted.empty()) << "posted inside the navigation";
+  world.sim.clock().runUntilIdle();
+  EXPECT_EQ(page.posted, std::vector<std::string>{"settings"});
+}
+
+// A gmsg URL without a name and a rodud URL with an unknown verb carry no message: they are
+// announced without an action and otherwise dropped.
+TEST(GADWebViewDelegateTest, MessageURLsThatDoNotParseAreDropped) {
+  for (const char* url : {"gmsg://x", "rodud://sing"}) {
+    SCOPED_TRACE(url);
+    BannerWorld world;
+    DelegatedPage page(world);
+    page.sendURL(url);
+    ASSERT_EQ(page.announced.size(), 1u);
+    EXPECT_FALSE(page.announced[0].contains("a"));
+    EXPECT_TRUE(page.posted.empty());
+    EXPECT_TRUE(pf::SimUIApplication::current().openedURLs().empty());
+  }
 }
 
 // A finished load yields exactly one script, which makes window.orientation return 0 and calls
